The comparison of our BSON reader with libbson calls a NaN double a mismatch even when both sides read it identically, and it lets a lost sign on negative zero pass. Doubles should be compared exactly, with tests for special values including the records' no-value mark.

For a field of type `BSON_TYPE_DOUBLE`, the helper compares `e.numberDouble()` with `bson_iter_double(&it)` using `!=`. That operator asks about numeric equality, while the helper is meant to ask whether both readers took the same value out of the same bytes. The two questions differ in two places. A NaN is unequal to itself, so a correct read is reported as a difference. The two zeros are equal to each other, so a reader that dropped the sign of -0.0 would go unnoticed.

I compare the object representations with `std::memcmp` instead. An `isnan` exception next to the existing `!=` would cure the false mismatch, but it would still treat 0.0 and -0.0 as the same and would ignore differences between NaN payloads. Comparing bits settles all of this with one rule, and it is no looser for ordinary numbers, because two unequal doubles never share a bit pattern. Take a document whose field holds the quiet NaN 0x7FF8000000000000: today `!=` is true and the helper returns false, whereas `memcmp` gives 0 and the loop goes on. If one side gave -0.0 and the other 0.0, today's check passes, and the new one returns false because the sign bit differs.

The new test should pin down both zeros, the smallest denormal, both infinities, a quiet NaN, and `kInvalidDouble` with its negative. `kInvalidDouble` matters most in practice, since it is DBL_MAX and stands for "no value" in the host's records. I write each document by hand as 16 bytes: four of length, the type byte, the name `k` with its NUL, eight of value and the closing NUL. This way the exact bits reach the readers without passing through JSON text. Copying the double's bytes directly assumes a little-endian machine.

`readsAsLibbson` probably also succeeds when all the readers refuse a document, so the test additionally requires `libbsonValidates` to accept the bytes. Otherwise a malformed document could pass without any double being compared. The only other need is the headers `<cstring>` and `<limits>`.

@@ -4,6 +4,8 @@
 #include <bson/bson.h>
 
 #include <climits>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "ttservice/BondTenderRecords.h"
@@ -51,10 +53,14 @@
                 return false;
             break;
         }
-        case BSON_TYPE_DOUBLE:
-            if (e.numberDouble() != bson_iter_double(&it))
+        case BSON_TYPE_DOUBLE: {
+            // by their bits: a NaN is the same as itself, and -0.0 is not 0.0
+            const double value = e.numberDouble();
+            const double expected = bson_iter_double(&it);
+            if (std::memcmp(&value, &expected, sizeof value) != 0)
                 return false;
             break;
+        }
         case BSON_TYPE_INT32:
         case BSON_TYPE_INT64:
             if (e.numberLong() != bson_iter_as_int64(&it))
@@ -214,6 +220,20 @@
         EXPECT_TRUE(readsAsLibbson(bytesOf(json(text)))) << text;
 }
 
+TEST(Bson, shouldReadSpecialDoublesBitForBitAsLibbsonDoes)
+{
+    // The edges of the type, the records' no-value mark among them.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Limits::denorm_min(), kInvalidDouble, -kInvalidDouble, Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<uint8_t> bytes = {16, 0, 0, 0, 0x01, 'k', 0};
+        const auto* data = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), data, data + sizeof value);
+        bytes.push_back(0);
+        EXPECT_TRUE(libbsonValidates(bytes) && readsAsLibbson(bytes)) << value;
+    }
+}
+
 TEST(TenderCommand, shouldGiveTenderParamOnlyForAnEmbeddedBtdparamDocument)
 {
     const std::pair<const char*, bool> cases[] = {
